A run with a time limit sets up and tears down a GLib timeout around every iteration of the main context. While streams deliver many small events, that overhead comes with each dispatch, although the run's deadline never moves. Make timed runs that go through many dispatches cheaper. Results, the moment a run times out, and runs without a limit must stay as they are.

In `Run`, when `forever` is false, each pass of the loop calls `g_timeout_add_full` for the time left until `deadline`, iterates the context once, and calls `g_source_remove` if the timeout has not fired. A dispatch that only reads a few bytes therefore also pays for allocating, attaching, finding and destroying a `GSource`. The work is redundant because `deadline` is computed once, before the loop, so every one of those timeouts aims at the same moment. Callers such as the TFTP browser's wait loop run for 0.1 seconds without `returnAfterSourceHandled`, so a busy transfer can put many dispatches into a single run.

I want one timeout to stay attached for the whole run. A small `WakeTimer` holds the source id and a `fired` flag. `Arm` returns early while a timeout is still pending, `Fire` clears the id because the source removes itself, and the destructor removes a timeout that is still pending when `Run` returns. That last part matters because the callback writes into an object on `Run`'s stack. I also considered keeping one source for all runs and moving its ready time. However, nested runs have different deadlines, and changing the ready time can wake the context. An iteration would then return without a dispatch, and a run with `once` set would report `kCFRunLoopRunHandledSource` too early. A run with `once` set that ends on its first dispatch still creates one timeout, as it does now.

The clamp to `G_MAXINT` milliseconds needs care, because a timeout can then fire before the deadline. With `seconds` at 3000000, the delay is cut to 2147483647 ms. The present loop sees `woke`, goes round again and adds a timeout for the rest. In the new loop `Fire` has set the id to 0, so the next `Arm` clears `fired` and attaches a second timeout for the remaining time. With `once` set, `fired` still prevents the early wake from counting as a handled source.

For an ordinary case, take `seconds` at 0.1, `once` false, and sources dispatched at about 20, 40 and 60 ms. Today the loop attaches four timeouts of roughly 100, 80, 60 and 40 ms, removes the first three, and lets the fourth fire. With the new lines it attaches one of about 100 ms, which fires. Both return `kCFRunLoopRunTimedOut`. The delay is still rounded up to a whole millisecond, so the unclamped timeout does not fire before `deadline`, and the check of `now` against `deadline` still ends a run whose last dispatch overran it.

A nested run can dispatch the outer run's timeout, which already happens today because the outer timeout is attached while the inner run iterates. The flag belongs to the outer `WakeTimer`, so the outer loop sees it once its own iteration returns. Tests should pin down that a timed run with several short dispatches returns `kCFRunLoopRunTimedOut` no earlier than its limit, that a stop before the limit returns `kCFRunLoopRunStopped`, and that iterating the context past the old limit afterwards is harmless.

@@ -27,10 +27,32 @@
   return loop;
 }
 
-gboolean WakeOnce(gpointer flag) {
-  *static_cast<bool*>(flag) = true;
-  return G_SOURCE_REMOVE;
-}
+// The timeout that ends the wait of a run with a deadline. It stays attached
+// from one iteration to the next, so that a dispatch does not pay for a new one.
+struct WakeTimer {
+  guint id = 0;        // the pending timeout, 0 when there is none
+  bool fired = false;  // it went off since it was last armed
+
+  ~WakeTimer() {
+    if (id != 0) g_source_remove(id);
+  }
+
+  // A pending timeout is kept: the deadline of a run does not move. One that
+  // went off early (the wait was longer than GLib can hold) is followed by another.
+  void Arm(gint64 microseconds) {
+    if (id != 0) return;
+    fired = false;
+    guint ms = guint(std::min<gint64>((microseconds + 999) / 1000, G_MAXINT));
+    id = g_timeout_add_full(G_PRIORITY_HIGH, ms, Fire, this, nullptr);
+  }
+
+  static gboolean Fire(gpointer data) {
+    auto* timer = static_cast<WakeTimer*>(data);
+    timer->id = 0;
+    timer->fired = true;
+    return G_SOURCE_REMOVE;
+  }
+};
 
 SInt32 Run(CFTimeInterval seconds, bool once) {
   __CFRunLoop* rl = MainLoop();
@@ -39,6 +61,7 @@
   GMainContext* ctx = g_main_context_default();
   const bool forever = !(seconds < 1e9);
   const gint64 deadline = forever ? 0 : g_get_monotonic_time() + gint64(std::max(0.0, seconds) * 1e6);
+  WakeTimer wake;
   SInt32 result = kCFRunLoopRunTimedOut;
   for (;;) {
     if (stopped) {
@@ -47,15 +70,9 @@
     }
     gint64 now = g_get_monotonic_time();
     if (!forever && now >= deadline) break;
-    bool woke = false;
-    guint wake = 0;
-    if (!forever) {
-      guint ms = guint(std::min<gint64>((deadline - now + 999) / 1000, G_MAXINT));
-      wake = g_timeout_add_full(G_PRIORITY_HIGH, ms, WakeOnce, &woke, nullptr);
-    }
+    if (!forever) wake.Arm(deadline - now);
     g_main_context_iteration(ctx, TRUE);
-    if (wake != 0 && !woke) g_source_remove(wake);
-    if (once && !woke) {
+    if (once && !wake.fired) {
       result = stopped ? kCFRunLoopRunStopped : kCFRunLoopRunHandledSource;
       break;
     }
